In the motion commands, each list parameter such as q_d or pose_d is spelled out separately in its size check where it has one, its range check, its error texts and its copy to the wire record. Nothing ties these together. A parameter added or renamed in one place can be sent without its range check, or be refused under the wrong name. Each list parameter, and each Cartesian motion limit, should be described once per command, and that description should drive its checks, messages and copy. Published records, exception types, message texts and check order must stay as they are, and streaming must gain no allocations.

The five motion calls share one shape: a check lambda refuses a bad command, and a write lambda copies it into a wire record. Inside those lambdas everything is written out by hand. In StreamJointPosition the name q_d appears six times: as an argument and inside the text of CheckSize, the same again for CheckFits, and twice in CopyFloats. The same holds for dq_d and ddq_d, and SendJointPosition repeats the pattern with four vectors.

The compiler checks none of that agreement. CheckFits receives a container and a separate message literal, so a call that passes cmd.dq_d with the text for [q_d] compiles and misleads the user. It is worse when CheckFits is forgotten for a newly copied vector, because CopyFloats relies on the earlier check. Narrowing a finite double beyond the float range is undefined behaviour in C++, and on usual hardware it probably sends an infinity to the robot. I want a parameter that gets copied to be a parameter that gets checked, by construction.

So I describe each list parameter once, as a WireField with its public name, a pointer to the member of the command and a pointer to the member of the record. Each command type gets a constexpr tuple of these. CheckSizes, CheckRanges and CopyFields all walk the same tuple, so each lambda names a table instead of a set of vectors. The mapping of dq_max to max_vel and ddq_max to max_acc also becomes part of the table, where the public name and the wire name stand side by side.

A tuple is needed rather than an array because the member pointers differ in type. In the Cartesian commands, pose_d and wrench_d are arrays of different lengths, so their fields cannot share one element type. A macro could generate the repeated calls, but it would hide the types and read poorly in a debugger. Small templates with std::apply and a comma fold stay within C++17, which the structure of the file already suits, and they need only the tuple header.

A smaller step would be to keep the calls and only build the message from a name, as in CheckFits(kOp, cmd.q_d, "q_d"). That shortens the text but leaves the main weakness, since the check and the copy would still be two separate lists. I also consider hiding the tables inside FillRecords, but the calls differ in what lies between the checks: SendJointPosition compares its limits after the sizes and before the ranges. Leaving the lambdas in charge of that order keeps it readable at each call.

The order of the checks matters, because a command with two faults must still report the same one. Today StreamJointPosition checks all three sizes and only then any range. A single pass that checked the size and range of each field together would change that. For this reason CheckSizes and CheckRanges are separate walks, and each table lists its fields in the order of the present calls. A comma fold evaluates from left to right, so the first bad field throws and the later ones are not looked at.

Take a robot with a DoF of 7 and a StreamJointPosition command whose q_d holds 7 values, the first of them NaN, and whose ddq_d holds 6. At present the size checks for q_d and dq_d pass, and the one for ddq_d throws "Size of input vector [ddq_d] does not match robot DoF". With the tables, CheckSizes walks q_d, dq_d and ddq_d and builds the same text from the name of the third field. If ddq_d is corrected to 7 values, both forms go on to the ranges and report "Input parameter [q_d] contains value outside the valid range".

The four scalar limits of SendCartesianMotionForce have the same problem in another form. They are listed in a local array, spelled out in two message literals and then copied one by one, while StreamCartesianMotionForce zeroes the same four wire fields by hand. I put them in kCartesianLimits, whose elements are WireFields over double and float. Here all members have the same type, so a plain array and ordinary loops are enough.

Those limits are refused as a set, so the message must still name all four whichever one is bad. ThrowLimits joins the names with a comma and a space and puts them in one pair of brackets, which gives exactly "Input parameters [max_linear_vel, max_angular_vel, max_linear_acc, max_angular_acc]" followed by the complaint. One complaint says "must be greater than 0" and the other "contain value outside the valid range", as now.

The limits also need two passes. Suppose max_linear_vel is +inf and max_angular_acc is 0. The present loop lets +inf through, because it is not below kMinLimit, then refuses the zero with "must be greater than 0". Checking both conditions per limit would report the range problem first instead. CheckLimits therefore compares all four with kMinLimit before it calls FitsFloat on any. The comparison keeps its negated form, so NaN still fails it.

The streaming calls run in real-time loops, so the new layer must not cost them an allocation. The tables are constexpr and hold only pointers, and the walks are templates that probably inline to the same code as the written-out calls. Message strings are built only in the branch that is about to throw. ThrowInvalid now takes a const std::string& so that it can accept those texts. The one remaining call with a literal creates its temporary in a throwing branch as well.

Some things deliberately stay outside the tables. StreamJointPosition fills tau_d with zeros that do not come from the command, StreamJointTorque inverts two booleans, and SendCartesianMotionForce zeroes acc_d because its command has no such field. The per-joint comparison of dq_max and ddq_max also stays in its lambda, since its message names both vectors and it indexes them only after all four sizes have passed. The tables do not notice a member added to a public command but entered in no table; such a member simply is not sent, which is safer than sending it unchecked.

A comment also has to follow the code. The one in CopyFloats says that every value has passed CheckFits, and that function gives way to CheckRanges. The note that the public limits map onto max_vel and max_acc moves to the table that now makes that mapping. The Cartesian comment about needing no size check stays true, since those calls walk their tables only for ranges.

Nothing changes for callers: the signatures are untouched, and the tests already expect std::invalid_argument from a bad StreamJointPosition command. Tests should pin the full text for each field, for a wrong size where it applies and for an unfit value, because the texts are now assembled. They should also cover the two double-fault inputs above to hold the order. A published SendJointPosition record with distinct values in dq_max and ddq_max would catch a table whose wire members are swapped, since both have the same type and the compiler cannot tell them apart.

@@ -9,6 +9,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "api/robot.h"
@@ -32,34 +33,115 @@
   return std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max());
 }
 
-[[noreturn]] void ThrowInvalid(const char* op, const char* text) {
+[[noreturn]] void ThrowInvalid(const char* op, const std::string& text) {
   // Builds the same "[norvak::oxa::Robot::<op>] " prefix as Impl::Tag, but throws
   // std::invalid_argument, which sets bad input apart from the state checks' logic and runtime
   // errors.
   throw std::invalid_argument(std::string("[norvak::oxa::Robot::") + op + "] " + text);
 }
 
-void CheckSize(const char* op, const std::vector<double>& v, std::size_t dof,
-               const char* size_msg) {
-  // The size must equal the robot's DoF exactly. Example: with DoF 7, a vector of 6 or 8 values
-  // throws.
-  if (v.size() != dof) ThrowInvalid(op, size_msg);
-}
-
-// Every value must fit the wire; `msg` names the parameter.
-template <class Container>
-void CheckFits(const char* op, const Container& values, const char* msg) {
-  // Works on vectors, std::array and plain arrays alike. The first value that does not fit throws,
-  // so later values are not looked at.
-  for (double v : values) {
-    if (!FitsFloat(v)) ThrowInvalid(op, msg);
+// One parameter of a command: the name users know it by, the member of the public command that
+// holds it and the member of the wire record that carries it.
+template <class Cmd, class Values, class Record, class Floats>
+struct WireField {
+  const char* name;
+  Values Cmd::*in;
+  Floats Record::*out;
+};
+template <class Cmd, class Values, class Record, class Floats>
+WireField(const char*, Values Cmd::*, Floats Record::*) -> WireField<Cmd, Values, Record, Floats>;
+
+// The list parameters of each command, in the order in which they are checked. The checks and the
+// copy walk the same table, so what is copied from it is also what was checked.
+constexpr auto kRtJointTorqueFields =
+    std::make_tuple(WireField{"tau_d", &RtJointTorqueCmd::tau_d, &JointCommands::tau_d});
+constexpr auto kRtJointPositionFields =
+    std::make_tuple(WireField{"q_d", &RtJointPositionCmd::q_d, &JointCommands::q_d},
+                    WireField{"dq_d", &RtJointPositionCmd::dq_d, &JointCommands::dq_d},
+                    WireField{"ddq_d", &RtJointPositionCmd::ddq_d, &JointCommands::ddq_d});
+// The public dq_max and ddq_max map onto the wire's max_vel and max_acc fields.
+constexpr auto kNrtJointPositionFields =
+    std::make_tuple(WireField{"q_d", &NrtJointPositionCmd::q_d, &JointCommands::q_d},
+                    WireField{"dq_d", &NrtJointPositionCmd::dq_d, &JointCommands::dq_d},
+                    WireField{"dq_max", &NrtJointPositionCmd::dq_max, &JointCommands::max_vel},
+                    WireField{"ddq_max", &NrtJointPositionCmd::ddq_max, &JointCommands::max_acc});
+constexpr auto kRtCartesianFields =
+    std::make_tuple(WireField{"pose_d", &RtCartesianCmd::pose_d, &CartesianCommands::pose_d},
+                    WireField{"wrench_d", &RtCartesianCmd::wrench_d, &CartesianCommands::wrench_d},
+                    WireField{"twist_d", &RtCartesianCmd::twist_d, &CartesianCommands::twist_d},
+                    WireField{"acc_d", &RtCartesianCmd::acc_d, &CartesianCommands::acc_d});
+constexpr auto kNrtCartesianFields =
+    std::make_tuple(WireField{"pose_d", &NrtCartesianCmd::pose_d, &CartesianCommands::pose_d},
+                    WireField{"wrench_d", &NrtCartesianCmd::wrench_d, &CartesianCommands::wrench_d},
+                    WireField{"twist_d", &NrtCartesianCmd::twist_d, &CartesianCommands::twist_d});
+
+// The scalar motion limits of a Cartesian command.
+using WireLimit = WireField<NrtCartesianCmd, double, CartesianCommands, float>;
+constexpr WireLimit kCartesianLimits[] = {
+    {"max_linear_vel", &NrtCartesianCmd::max_linear_vel, &CartesianCommands::max_linear_vel},
+    {"max_angular_vel", &NrtCartesianCmd::max_angular_vel, &CartesianCommands::max_angular_vel},
+    {"max_linear_acc", &NrtCartesianCmd::max_linear_acc, &CartesianCommands::max_linear_acc},
+    {"max_angular_acc", &NrtCartesianCmd::max_angular_acc, &CartesianCommands::max_angular_acc},
+};
+
+// Calls `fn` with each field of a table, first to last; a throw ends the walk.
+template <class Fields, class Fn>
+void ForEachField(const Fields& fields, Fn fn) {
+  std::apply([&](const auto&... field) { (fn(field), ...); }, fields);
+}
+
+template <class Fields, class Cmd>
+void CheckSizes(const char* op, const Fields& fields, const Cmd& cmd, std::size_t dof) {
+  // Each size must equal the robot's DoF exactly. Example: with DoF 7, a vector of 6 or 8 values
+  // throws. The text is built only for a refused command.
+  ForEachField(fields, [&](const auto& field) {
+    if ((cmd.*field.in).size() != dof) {
+      ThrowInvalid(op, std::string("Size of input vector [") + field.name +
+                           "] does not match robot DoF");
+    }
+  });
+}
+
+// Every value of every field must fit the wire.
+template <class Fields, class Cmd>
+void CheckRanges(const char* op, const Fields& fields, const Cmd& cmd) {
+  // Works on vectors and std::array alike. The first value that does not fit throws, so later
+  // values are not looked at.
+  ForEachField(fields, [&](const auto& field) {
+    for (double v : cmd.*field.in) {
+      if (!FitsFloat(v)) {
+        ThrowInvalid(op, std::string("Input parameter [") + field.name +
+                             "] contains value outside the valid range");
+      }
+    }
+  });
+}
+
+// The Cartesian limits are refused as a set: the message names all of them.
+[[noreturn]] void ThrowLimits(const char* op, const char* problem) {
+  std::string names;
+  for (const WireLimit& limit : kCartesianLimits) {
+    if (!names.empty()) names += ", ";
+    names += limit.name;
+  }
+  ThrowInvalid(op, "Input parameters [" + names + "] " + problem);
+}
+
+void CheckLimits(const char* op, const NrtCartesianCmd& cmd) {
+  // Written so that NaN fails.
+  for (const WireLimit& limit : kCartesianLimits) {
+    if (!(cmd.*limit.in >= kMinLimit)) ThrowLimits(op, "must be greater than 0");
+  }
+  // All limits are positive here, so this catches only values too large for a float, such as +inf.
+  for (const WireLimit& limit : kCartesianLimits) {
+    if (!FitsFloat(cmd.*limit.in)) ThrowLimits(op, "contain value outside the valid range");
   }
 }
 
 template <class Container>
 void CopyFloats(const Container& in, std::vector<float>& out) {
   // resize keeps the vector's capacity, so once a vector has grown to this size, later calls of
-  // the same size allocate nothing. Every value has already passed CheckFits, so the narrowing
+  // the same size allocate nothing. Every value has already passed CheckRanges, so the narrowing
   // only rounds.
   out.resize(in.size());
   for (std::size_t i = 0; i < in.size(); ++i) out[i] = static_cast<float>(in[i]);
@@ -70,6 +152,12 @@
 template <std::size_t N>
 void CopyFloats(const std::array<double, N>& in, std::array<float, N>& out) {
   for (std::size_t i = 0; i < N; ++i) out[i] = static_cast<float>(in[i]);
+}
+
+// Narrows every field of the table into its place in the record.
+template <class Fields, class Cmd, class Record>
+void CopyFields(const Fields& fields, const Cmd& cmd, Record& rec) {
+  ForEachField(fields, [&](const auto& field) { CopyFloats(cmd.*field.in, rec.*field.out); });
 }
 
 // Joint records reuse their vectors' storage; unused vectors are emptied, not released.
@@ -159,11 +247,11 @@
   FillRecords(
       commands, impl.joint_cmd_scratch, impl.cmd_group_scratch,
       [&](const auto& cmd) {
-        CheckSize(kOp, cmd.tau_d, dof, "Size of input vector [tau_d] does not match robot DoF");
-        CheckFits(kOp, cmd.tau_d, "Input parameter [tau_d] contains value outside the valid range");
+        CheckSizes(kOp, kRtJointTorqueFields, cmd, dof);
+        CheckRanges(kOp, kRtJointTorqueFields, cmd);
       },
       [&](const auto& cmd, JointCommands& rec) {
-        CopyFloats(cmd.tau_d, rec.tau_d);
+        CopyFields(kRtJointTorqueFields, cmd, rec);
         // The public fields enable and the wire fields disable, so each value is inverted.
         rec.disable_gravity_comp = !cmd.enable_gravity_comp;
         rec.disable_soft_limit = !cmd.enable_soft_limits;
@@ -179,20 +267,14 @@
   FillRecords(
       commands, impl.joint_cmd_scratch, impl.cmd_group_scratch,
       [&](const auto& cmd) {
-        CheckSize(kOp, cmd.q_d, dof, "Size of input vector [q_d] does not match robot DoF");
-        CheckSize(kOp, cmd.dq_d, dof, "Size of input vector [dq_d] does not match robot DoF");
-        CheckSize(kOp, cmd.ddq_d, dof, "Size of input vector [ddq_d] does not match robot DoF");
-        CheckFits(kOp, cmd.q_d, "Input parameter [q_d] contains value outside the valid range");
-        CheckFits(kOp, cmd.dq_d, "Input parameter [dq_d] contains value outside the valid range");
-        CheckFits(kOp, cmd.ddq_d, "Input parameter [ddq_d] contains value outside the valid range");
+        CheckSizes(kOp, kRtJointPositionFields, cmd, dof);
+        CheckRanges(kOp, kRtJointPositionFields, cmd);
       },
       [&](const auto& cmd, JointCommands& rec) {
         // A position command still sends a torque vector of DoF zeros. max_vel and max_acc stay
         // empty from ResetRecord.
         rec.tau_d.assign(dof, 0.0f);
-        CopyFloats(cmd.q_d, rec.q_d);
-        CopyFloats(cmd.dq_d, rec.dq_d);
-        CopyFloats(cmd.ddq_d, rec.ddq_d);
+        CopyFields(kRtJointPositionFields, cmd, rec);
       });
   impl.PublishJointCommands(kOp);
 }
@@ -206,10 +288,7 @@
   FillRecords(
       commands, impl.joint_cmd_scratch, impl.cmd_group_scratch,
       [&](const auto& cmd) {
-        CheckSize(kOp, cmd.q_d, dof, "Size of input vector [q_d] does not match robot DoF");
-        CheckSize(kOp, cmd.dq_d, dof, "Size of input vector [dq_d] does not match robot DoF");
-        CheckSize(kOp, cmd.dq_max, dof, "Size of input vector [dq_max] does not match robot DoF");
-        CheckSize(kOp, cmd.ddq_max, dof, "Size of input vector [ddq_max] does not match robot DoF");
+        CheckSizes(kOp, kNrtJointPositionFields, cmd, dof);
         // The index is safe only because all four sizes were checked to equal DoF just before.
         for (std::size_t i = 0; i < dof; ++i) {
           // Written so that NaN fails.
@@ -218,19 +297,10 @@
           }
         }
         // A +inf limit passes the greater-than-zero check above and is refused here.
-        CheckFits(kOp, cmd.q_d, "Input parameter [q_d] contains value outside the valid range");
-        CheckFits(kOp, cmd.dq_d, "Input parameter [dq_d] contains value outside the valid range");
-        CheckFits(kOp, cmd.dq_max,
-                  "Input parameter [dq_max] contains value outside the valid range");
-        CheckFits(kOp, cmd.ddq_max,
-                  "Input parameter [ddq_max] contains value outside the valid range");
+        CheckRanges(kOp, kNrtJointPositionFields, cmd);
       },
       [&](const auto& cmd, JointCommands& rec) {
-        CopyFloats(cmd.q_d, rec.q_d);
-        CopyFloats(cmd.dq_d, rec.dq_d);
-        // The public dq_max and ddq_max map onto the wire's max_vel and max_acc fields.
-        CopyFloats(cmd.dq_max, rec.max_vel);
-        CopyFloats(cmd.ddq_max, rec.max_acc);
+        CopyFields(kNrtJointPositionFields, cmd, rec);
       });
   impl.PublishJointCommands(kOp);
 }
@@ -244,24 +314,12 @@
       [&](const auto& cmd) {
         // The Cartesian fields are fixed-size arrays, so they need no size check, only the range
         // check.
-        CheckFits(kOp, cmd.pose_d,
-                  "Input parameter [pose_d] contains value outside the valid range");
-        CheckFits(kOp, cmd.wrench_d,
-                  "Input parameter [wrench_d] contains value outside the valid range");
-        CheckFits(kOp, cmd.twist_d,
-                  "Input parameter [twist_d] contains value outside the valid range");
-        CheckFits(kOp, cmd.acc_d, "Input parameter [acc_d] contains value outside the valid range");
+        CheckRanges(kOp, kRtCartesianFields, cmd);
       },
       [&](const auto& cmd, CartesianCommands& rec) {
-        CopyFloats(cmd.pose_d, rec.pose_d);
-        CopyFloats(cmd.wrench_d, rec.wrench_d);
-        CopyFloats(cmd.twist_d, rec.twist_d);
-        CopyFloats(cmd.acc_d, rec.acc_d);
+        CopyFields(kRtCartesianFields, cmd, rec);
         // Streaming Cartesian commands carry no motion limits, so all four are written as zero.
-        rec.max_linear_vel = 0.0f;
-        rec.max_angular_vel = 0.0f;
-        rec.max_linear_acc = 0.0f;
-        rec.max_angular_acc = 0.0f;
+        for (const WireLimit& limit : kCartesianLimits) rec.*limit.out = 0.0f;
       });
   impl.PublishCartesianCommands(kOp);
 }
@@ -273,40 +331,17 @@
   FillRecords(
       commands, impl.cart_cmd_scratch, impl.cmd_group_scratch,
       [&](const auto& cmd) {
-        // The four limits are gathered into one array so that a single loop and a single CheckFits
-        // cover them.
-        const double limits[] = {cmd.max_linear_vel, cmd.max_angular_vel, cmd.max_linear_acc,
-                                 cmd.max_angular_acc};
-        for (double limit : limits) {
-          if (!(limit >= kMinLimit)) {
-            ThrowInvalid(kOp,
-                         "Input parameters [max_linear_vel, max_angular_vel, max_linear_acc, "
-                         "max_angular_acc] must be greater than 0");
-          }
-        }
-        // The limits were already checked against kMinLimit, so this catches only values too large
-        // for a float, such as +inf.
-        CheckFits(kOp, limits,
-                  "Input parameters [max_linear_vel, max_angular_vel, max_linear_acc, "
-                  "max_angular_acc] contain value outside the valid range");
-        CheckFits(kOp, cmd.pose_d,
-                  "Input parameter [pose_d] contains value outside the valid range");
-        CheckFits(kOp, cmd.wrench_d,
-                  "Input parameter [wrench_d] contains value outside the valid range");
-        CheckFits(kOp, cmd.twist_d,
-                  "Input parameter [twist_d] contains value outside the valid range");
+        CheckLimits(kOp, cmd);
+        CheckRanges(kOp, kNrtCartesianFields, cmd);
       },
       [&](const auto& cmd, CartesianCommands& rec) {
-        CopyFloats(cmd.pose_d, rec.pose_d);
-        CopyFloats(cmd.wrench_d, rec.wrench_d);
-        CopyFloats(cmd.twist_d, rec.twist_d);
+        CopyFields(kNrtCartesianFields, cmd, rec);
         // Non-real-time Cartesian commands have no acceleration field, so the wire's acc_d is
         // zeroed on every send.
         rec.acc_d.fill(0.0f);
-        rec.max_linear_vel = static_cast<float>(cmd.max_linear_vel);
-        rec.max_angular_vel = static_cast<float>(cmd.max_angular_vel);
-        rec.max_linear_acc = static_cast<float>(cmd.max_linear_acc);
-        rec.max_angular_acc = static_cast<float>(cmd.max_angular_acc);
+        for (const WireLimit& limit : kCartesianLimits) {
+          rec.*limit.out = static_cast<float>(cmd.*limit.in);
+        }
       });
   impl.PublishCartesianCommands(kOp);
 }
